The tests for the game application say little about how long it listens to the shell. After an application is destroyed, they check only the orientation vote and the published version. The opened-address handler is only ever called directly, so its subscription goes untested. A handler left behind would run on a dead object, and a missing one would go unnoticed.

Please cover the span from construction to destruction: the vote, the lost focus, the opened address and the return to the foreground are answered while an application lives and not afterwards, and a later application starts afresh.

GameApplication subscribes handlers to the shell's event hub in its constructor and removes them in its destructor. The header promises that it listens to eight events for exactly that span. A mistake at either end is easy to make and hard to notice, because the hub is a process-wide object that outlives every application built in the tests.

The present tests touch the end of that span in two places. The version test looks up "GAME_VERSION" through `gone` after the inner scope and expects `Resolve` to fail. The orientation test votes for 0 after its inner scope and expects true, with the message "no handler left behind". Neither goes on to build another application, and neither says anything about the other subscriptions.

The opened address has a gap of its own. The toy test calls `app.OnOpenURL` directly, both for the request that must be made and for the one that must be refused while a toy game plays. If the constructor stopped subscribing that handler, both checks would still pass, although no address opened by the shell would reach the game.

Suppose the destructor forgot the lost-focus handler. Today the orientation test still gets true from `VoteOrientation(0)` and passes, because that vote asks a different list. With a check that clears the call log, raises `RaiseResignActive` and counts "Social.WriteChangedDocuments", the same mistake gives 1, or a crash on the dead object, where 0 is expected. With the destructor as documented, the count is 1 while the application lives and 0 afterwards.

I want one way of asking that works whether or not an application exists. So each observable event gets a small function that raises it through the hub and returns the number of answers visible from outside: 0 or 1, and for the lost focus possibly more. A table names these functions, and `ExpectAnswers` walks the table with the expected number. The failure message then names both the event and the moment.

Four events have an effect that can be read without the object: the vote is refused, the lost focus writes a log entry, the address raises the toy request, and the foreground clears the played-game marks. The rotation and the background mostly change the application itself, so I check those on a living object instead. The memory warning needs a live texture and the start-up behind it, so it stays with the `SystemInit` test.

The functions have to prepare their own ground. The toy request is withdrawn before the address is opened, because a request from an earlier round would otherwise count as a new answer. The marks are set to 1 before the foreground is raised, because marks that are already 0 prove nothing. The log is cleared before the focus goes, so the count covers that single raise.

The order of the table matters a little. The lost focus pauses the application, and the foreground ends the pause. I therefore put the foreground last, so that each walk through the table leaves a living application active and the next walk starts from the same state. The address comes before the lost focus, so no row depends on how a paused application treats an opened address.

The main test asks before any application exists, twice while one lives, and once after it is gone, and then repeats the whole cycle with a second application. The second walk within one life shows that an answer does not use up the subscription. The second life shows that removing the handlers does not stop a later application from subscribing. A count of 2 for the lost focus would reveal a doubled handler. The vote cannot do that, since it only says yes or no, and I state this in its comment.

Starting afresh is a separate promise. I turn a first application to orientation 2, send it to the background and destroy it. The next one must report orientation 3, not be paused, not claim a finished first frame and have no session services. The member initialisers in the header give exactly these values, so the test fails if such state ever moves into something shared. The orientation test gets a related case: `RaiseDidRotate(2, 3)` while nobody listens must leave the next application at 3.

The shell does not build a `GameApplication` on the stack. It uses the factory and deletes the object through the engine's base class. One test follows that path with `GameApplication::Create` and a `std::unique_ptr<PelvaneGame>`, then checks that the answers and the published version end with `reset`. I could go through `GetInstance` instead, but that involves the program's single object and its installed factory, which would tie the test to more global state than it needs.

The version check needs a lookup that is new each time, so a short helper returns the published text, or "unregistered" when `Resolve` fails. In the version test I also ask `gone` again while the second application lives. A reference that has failed once looks the name up again, so it must succeed then. For the toy address I give the existing literal a name, since the hub check needs the same text as the two direct calls. The refusal during a toy game is then raised through the hub as well, and the `EXPECT_FALSE` that follows covers both ways in.

Three further checks belong to the same span. In the `SystemInit` test, `RaiseBecomeActive` is followed only by the memory warning, so the end of the pause is merely implied; asking `IsPaused` there makes it explicit. After `Shutdown` and destruction, that test should also find the portrait vote open and the version withdrawn, because a started application has had more opportunity to leave something behind. The foreground test gains the sequence in which the focus goes before the background, and the foreground must end that pause too.

The new tests write to the session, the toy's request and the call log, all of which are global. A fixture resets the three before and after each test, so a failed assertion cannot carry state into the next one. Production code does not change, every existing check stays, and the new expectations rest on behaviour that the header documents or the current tests already exercise.

@@ -1,8 +1,8 @@
 // The game application's own decisions: frame pacing by model, the
 // orientation vote, the rotation, the published version, the launch text,
-// the memory warning, the return to the foreground, Pause and Resume around
-// a game, the background frames and SystemInit's order and the right-to-left
-// shaping it readies.
+// the memory warning, the return to the foreground, the life in which it
+// answers the shell's events, Pause and Resume around a game, the background
+// frames and SystemInit's order and the right-to-left shaping it readies.
 #include "Game/App/GameApplication.h"
 
 #include "support/Graphics/GLTestContext.h"
@@ -29,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +39,16 @@
 
 namespace
 {
+
+// The version text a reader finds now, or "unregistered" while no application publishes one. Every
+// call looks the name up with a new reference, so no answer comes from an earlier lookup.
+std::string PublishedVersion()
+{
+    RegisteredVarRef version(AsciiString("GAME_VERSION"));
+    if (!version.Resolve())
+        return "unregistered";
+    return version.GetString().CStr();
+}
 
 // Holds the model check to a whole, case-sensitive match. "iPhone 3GS" begins with "iPhone 3G" yet
 // must keep the full rate, so a prefix comparison would fail here, and so would one that ignores
@@ -70,6 +81,14 @@
     }
     RegisteredVarRef gone(AsciiString("GAME_VERSION"));
     EXPECT_FALSE(gone.Resolve());
+    // The withdrawn name is free again: the next application publishes under it and withdraws it in
+    // its turn.
+    {
+        GameApplication next;
+        EXPECT_EQ(PublishedVersion(), next.GetBuildVersion());
+        EXPECT_TRUE(gone.Resolve()) << "a reference that failed once looks the name up again";
+    }
+    EXPECT_EQ(PublishedVersion(), "unregistered");
 }
 
 TEST(GameApplication, StartsTheSocialProvidersAndHasTheOnlineDocumentsWrittenWhenTheFocusGoes)
@@ -109,6 +128,11 @@
         EXPECT_EQ(app.GetCurrentOrientation(), 2);
     }
     EXPECT_TRUE(events.VoteOrientation(0)) << "no handler left behind";
+    // A turn made while no application lives reaches nobody, so the next one begins with its own
+    // first orientation.
+    events.RaiseDidRotate(2, 3);
+    GameApplication next;
+    EXPECT_EQ(next.GetCurrentOrientation(), 3);
 }
 
 // The count includes the program name, which is skipped, so a count of 1 gives an empty text and a
@@ -123,6 +147,158 @@
     EXPECT_EQ(GameApplication::JoinLaunchArguments(4, argv), "fruit://open mode=zen ");
 }
 
+// --- The life in which an application answers the shell
+
+// An address that asks for the toy game.
+constexpr const char* kToyUrl = "kivastorel://x?Kobbleton";
+
+// Each of the four functions below raises one event the way the shell does and counts the answers
+// that show outside the application: 0 when nobody listens, 1 when one application does. None of
+// them needs the application object, so they can also ask when there is none.
+
+// The answer is the refusal of a portrait vote. A vote ends in a plain yes or no, so a second
+// handler would still count as 1 here.
+int CountVoteRefusals()
+{
+    return ApplicationEvents::GetInstance().VoteOrientation(0) ? 0 : 1;
+}
+
+// The answer is the toy's launch request. It is withdrawn first, because a request left by an
+// earlier address would pass for a new one.
+int CountToyRequests()
+{
+    ResetKobbletonToy();
+    ApplicationEvents::GetInstance().RaiseOpenURL(kToyUrl, "");
+    return IsKobbletonLaunchRequested() ? 1 : 0;
+}
+
+// The answer is the entry in the call log. Every handler adds an entry of its own, so a handler
+// subscribed twice counts as 2.
+int CountDocumentWrites()
+{
+    ClearStartupCalls();
+    ApplicationEvents::GetInstance().RaiseResignActive();
+    const std::vector<std::string>& calls = GetStartupCalls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "Social.WriteChangedDocuments"));
+}
+
+// The answer is that every played-game mark is cleared. The marks are set first, because marks that
+// are already 0 would look like an answer.
+int CountForegroundClears()
+{
+    for (uint8_t& played : game_work.playedGame)
+        played = 1;
+    ApplicationEvents& events = ApplicationEvents::GetInstance();
+    events.RaiseBackground();
+    events.RaiseForeground();
+    int standing = 0;
+    for (uint8_t played : game_work.playedGame)
+        standing += played;
+    return standing == 0 ? 1 : 0;
+}
+
+struct AnsweredEvent
+{
+    const char* what;
+    int (*countAnswers)();
+};
+
+// The lost focus pauses a living application and the foreground ends the pause. With the foreground
+// last, each walk through the table leaves the application active for the next one.
+constexpr AnsweredEvent kAnsweredEvents[] = {
+    {"orientation vote", &CountVoteRefusals},
+    {"opened address", &CountToyRequests},
+    {"lost focus", &CountDocumentWrites},
+    {"foreground", &CountForegroundClears},
+};
+
+// Raises every event of the table and expects the same number of answers to each.
+void ExpectAnswers(int expected, const char* when)
+{
+    for (const AnsweredEvent& event : kAnsweredEvents)
+        EXPECT_EQ(event.countAnswers(), expected) << event.what << " " << when;
+}
+
+// The events leave traces in the session, in the toy's request and in the call log, all of them
+// global. They are reset on both sides of a test, so an assertion that ends it early leaves nothing
+// to the next one.
+class GameApplicationLife : public ::testing::Test
+{
+protected:
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+private:
+    static void ResetSharedState()
+    {
+        ResetGameSession();
+        ResetKobbletonToy();
+        ClearStartupCalls();
+    }
+};
+
+// The second life shows that the first destructor took away its own handlers without closing the hub
+// to a later application.
+TEST_F(GameApplicationLife, AnswersTheShellOnlyFromItsConstructionToItsDestruction)
+{
+    ExpectAnswers(0, "before any application");
+    for (const char* life : {"first life", "second life"})
+    {
+        SCOPED_TRACE(life);
+        {
+            GameApplication app;
+            ExpectAnswers(1, "while the application lives");
+            // An answer must not use up the subscription.
+            ExpectAnswers(1, "when raised once more");
+        }
+        ExpectAnswers(0, "after the destruction");
+    }
+}
+
+// The first application is left turned and paused, so anything kept outside the object would show in
+// the second.
+TEST_F(GameApplicationLife, ALaterApplicationStartsAfresh)
+{
+    ApplicationEvents& events = ApplicationEvents::GetInstance();
+    {
+        GameApplication first;
+        events.RaiseDidRotate(2, 3);
+        events.RaiseBackground();
+        ASSERT_EQ(first.GetCurrentOrientation(), 2);
+        ASSERT_TRUE(first.IsPaused());
+    }
+    // Drops what the first application logged, its destructor included.
+    ClearStartupCalls();
+    GameApplication second;
+    EXPECT_EQ(GetStartupCalls(), std::vector<std::string>{"Social.StartProviders"});
+    EXPECT_EQ(second.GetCurrentOrientation(), 3);
+    EXPECT_FALSE(second.IsPaused());
+    EXPECT_FALSE(second.IsFirstFrameReady()) << "nothing is rendered yet";
+    EXPECT_EQ(second.GetSessionServices(), nullptr) << "the start-up has not run";
+
+    // The events now reach the second object.
+    events.RaiseDidRotate(2, 3);
+    EXPECT_EQ(second.GetCurrentOrientation(), 2);
+    events.RaiseBackground();
+    EXPECT_TRUE(second.IsPaused());
+}
+
+// The shell knows the game only as the engine's base class: it gets the object from the factory and
+// deletes it through that base.
+TEST_F(GameApplicationLife, TheFactorysApplicationEndsWithTheShellsDelete)
+{
+    std::unique_ptr<PelvaneGame> game(GameApplication::Create());
+    ASSERT_NE(dynamic_cast<GameApplication*>(game.get()), nullptr);
+    EXPECT_STREQ(game->GetDefaultVersion(), "1.8.8");
+    EXPECT_EQ(game->GetOrientation(), 3);
+    EXPECT_EQ(PublishedVersion(), "1.8.8");
+    ExpectAnswers(1, "while the factory's application lives");
+
+    game.reset();
+    EXPECT_EQ(PublishedVersion(), "unregistered");
+    ExpectAnswers(0, "after the shell's delete");
+}
+
 // An opened URL naming the toy asks for the toy game; before the game task
 // is ready the request waits for it, and while a toy game plays nothing
 // happens.
@@ -134,7 +310,7 @@
     ResetKobbletonToy();
     app.OnOpenURL("kivastorel://x?other", "");
     EXPECT_FALSE(IsKobbletonLaunchRequested());
-    app.OnOpenURL("kivastorel://x?Kobbleton", "");
+    app.OnOpenURL(kToyUrl, "");
     EXPECT_TRUE(IsKobbletonLaunchRequested());
     EXPECT_EQ(game_work.modeTask, nullptr) << "the game task is not ready";
 
@@ -146,7 +322,9 @@
     // is marked ready as well, so readiness cannot be the reason the request is dropped.
     game_work.gameMode = 7;
     game_work.isGamePlaying.Set(true);
-    app.OnOpenURL("kivastorel://x?Kobbleton", "");
+    app.OnOpenURL(kToyUrl, "");
+    // The shell's own way in is the event hub, and the address must be ignored there too.
+    ApplicationEvents::GetInstance().RaiseOpenURL(kToyUrl, "");
     EXPECT_FALSE(IsKobbletonLaunchRequested());
     EXPECT_EQ(game_work.modeTask, nullptr);
     game_work.Reset();
@@ -250,6 +428,7 @@
         events.RaiseMemoryWarning();
         EXPECT_NE(texture->glName, 0u) << "a warning while paused releases nothing";
         events.RaiseBecomeActive();
+        EXPECT_FALSE(app.IsPaused()) << "the activity is back";
         events.RaiseMemoryWarning();
         EXPECT_EQ(texture->glName, 0u) << "the texture gives up its GPU copy";
         // Gives up the test's own reference before Shutdown, so that it does not hold a texture
@@ -257,6 +436,10 @@
         texture = nullptr;
         app.Shutdown();
     }
+    // A started application has to let go of the shell as completely as one that never ran: nobody
+    // objects to a portrait vote any more and the version is withdrawn.
+    EXPECT_TRUE(ApplicationEvents::GetInstance().VoteOrientation(0));
+    EXPECT_EQ(PublishedVersion(), "unregistered");
     ResetGameSession();
     std::filesystem::remove_all(folder);
 }
@@ -431,6 +614,14 @@
     EXPECT_FALSE(app.IsPaused());
     for (uint8_t played : game_work.playedGame)
         EXPECT_EQ(played, 0);
+
+    // The focus can go before the background comes. Both events pause, and the one return to the
+    // foreground has to end that pause.
+    events.RaiseResignActive();
+    events.RaiseBackground();
+    EXPECT_TRUE(app.IsPaused());
+    events.RaiseForeground();
+    EXPECT_FALSE(app.IsPaused());
 }
 
 // With no HUD list CancelGame must change nothing: the control stays, gameOver remains 1 and the
